The registry file tests compare only the plain IniPath line of the value table with the bytes on disk. For values with blanks at the ends, backslashes or control characters, and for the default value, they would not notice the writer and the reader both moving to another spelling. Files already on disk would then be misread. Please have the tests hold the stored text of those four cases to the documented syntax. Also check that a file typed by hand with such escapes is read correctly, and that its untouched lines survive a change to other values.

The table in the first test feeds awkward names and values through a writer and, as the remark about the single reads indicates, takes them back through a reader. After that it counts the names and compares the start of the file with bytes. Those bytes cover the section header and the IniPath line, which needs no escape at all. How the harder rows look on disk is left open.

That matters because a round trip only shows that both halves agree with each other. The class documents a fixed syntax: a backslash is doubled, CR, LF and tab become \r, \n and \t, other control characters become \xHH, a value with blanks at its ends goes inside double quotes, and the default value is named @. If the encoder and the decoder changed together, the tests could still pass while existing files came back wrong.

Take the Backslashes row, whose value is C:\new\table\x41. Suppose the writer stored each backslash as \x5C and the reader undid that. The value would come back intact, the number of names would still be thirteen, and the file would still start with the plain IniPath line, so the present checks would accept it. With the new check the test looks for the line Backslashes=C:\\new\\table\\x41, does not find it, and fails with that line in its message.

I put the expected line into the table as a third field, Line, because the value and its stored form are then read side by side. A separate list of expected lines would have to repeat the names and could drift from the rows. The field has a default initializer, so the rows that give no form stay as they are, and the loop skips them. The expected lines with backslashes or quotes are raw string literals, since doubling every backslash again would hide the very thing under test.

I compare single lines and not the whole file. The documented syntax settles the spelling for the four rows I fill in, but I am less sure of others. It does not say how a name that begins with a bracket or a semicolon is protected, nor how a value that is itself in quotes is marked. Pinning those would be a guess about the implementation. Each expected line is searched for with a line feed on both sides, so a longer line that merely contains the text does not satisfy the check. The section header stands first in the file, which guarantees a line feed before every value.

The other direction needs its own test, because a file made by the writer says nothing about text that somebody typed. EscapesTypedByHandAreReadAndKept starts from a literal file and asks for the decoded values. For example, Folder=C:\\new\\table must give C:\new\table, and the Padded line must give its text with two blanks at each end and without the quotes. The name a\x3Db must be found as a=b. I use the upper-case digits there because the documentation writes the escape as \xHH; the reader probably accepts lower case too, but I leave that unasserted.

The same test then writes the value Added and deletes the default value through its empty name. ValueExists must answer false for it afterwards. The file must equal the typed text with the @ line gone and Added=1 at the end, since a new value goes after the last one of its section. This shows that a change leaves the escaped lines as they were typed and does not drop or double an escape on the way.

All of this rests on the documented behaviour of the class, so the program itself needs no change. The existing checks keep their place and their meaning, including the count of names and the plain start of the file. The new test has its own temporary tree, so it depends on no other test and leaves nothing behind for one.

@@ -30,12 +30,14 @@
   struct TRow {
     QString Name;
     QString Value;
+    // The line the file must hold for the row; empty where only the round trip is checked.
+    QByteArray Line = {};
   };
   const std::vector<TRow> rows = {
       {"IniPath", "/home/u/.config/KelBackup6"},
-      {"Blanks", "  leading and trailing  "},
-      {"Backslashes", "C:\\new\\table\\x41"},
-      {"Controls", "line1\nline2\r\ttab\x01"},
+      {"Blanks", "  leading and trailing  ", R"(Blanks="  leading and trailing  ")"},
+      {"Backslashes", "C:\\new\\table\\x41", R"(Backslashes=C:\\new\\table\\x41)"},
+      {"Controls", "line1\nline2\r\ttab\x01", R"(Controls=line1\nline2\r\ttab\x01)"},
       {"Quoted", "\"quoted\""},
       {"Empty", ""},
       {"Equals", "a=b=c"},
@@ -44,7 +46,7 @@
       {"[bracket", "v2"},
       {";semicolon", "v3"},
       {"@", "at sign name"},
-      {"", "default value"},
+      {"", "default value", "@=default value"},
   };
   TRegistryFile writer(path, false);
   for (const TRow &row : rows)
@@ -64,6 +66,15 @@
   // Thirteen rows must give thirteen names. A line break that got through unescaped, or two names
   // that fell together, would change the count even if the single reads passed.
   EXPECT_EQ(reader.ValueNames(KKey).size(), qsizetype(rows.size()));
+  // Reading back only shows that writer and reader agree with each other. The bytes show that they
+  // agree on the documented form, which the files already on disk have.
+  const QByteArray text = tree.ReadFile("reg/registry.ini");
+  for (const TRow &row : rows) {
+    if (row.Line.isEmpty())
+      continue;
+    const QByteArray line = "\n" + row.Line + "\n";
+    EXPECT_TRUE(text.contains(line)) << row.Line.constData();
+  }
   // The plain case is plain text an administrator can read and write.
   EXPECT_TRUE(tree.ReadFile("reg/registry.ini")
                   .startsWith("[Software\\KelbrinBackup6]\nIniPath=/home/u/.config/KelBackup6\n"));
@@ -116,6 +127,32 @@
                                                       "IniPath=/p\n"));
 }
 
+TEST(RegistryFile, EscapesTypedByHandAreReadAndKept) {
+  TTempTree tree;
+  // A raw string, so the backslashes stand in the file exactly as they do here.
+  const QByteArray typed = R"([Software\KelbrinBackup6]
+@=main
+Folder=C:\\new\\table
+Lines=one\r\n\ttwo\x07
+Padded="  both ends  "
+a\x3Db=v
+)";
+  TRegistryFile reg(tree.WriteFile("registry.ini", typed), false);
+  EXPECT_EQ(reg.StringValue(KKey, ""), "main");
+  EXPECT_EQ(reg.StringValue(KKey, "Folder"), "C:\\new\\table");
+  EXPECT_EQ(reg.StringValue(KKey, "Lines"), "one\r\n\ttwo\x07");
+  EXPECT_EQ(reg.StringValue(KKey, "Padded"), "  both ends  ");
+  EXPECT_EQ(reg.StringValue(KKey, "a=b"), "v");
+
+  // Changes to other values must not escape the typed lines again or undo their escapes.
+  ASSERT_TRUE(reg.WriteString(KKey, "Added", "1"));
+  ASSERT_TRUE(reg.DeleteValue(KKey, ""));
+  EXPECT_FALSE(reg.ValueExists(KKey, ""));
+  QByteArray expected = typed + "Added=1\n";
+  expected.replace("@=main\n", "");
+  EXPECT_EQ(tree.ReadFile("registry.ini"), expected);
+}
+
 TEST(RegistryFile, KeyTreeAndIntegers) {
   TTempTree tree;
   TRegistryFile reg(tree.Path("registry.ini"), false);
